A job file that another program writes to while we read it can come back as a mixture: part old text, part new, or cut short. `ReadJobFile` returns those bytes as if they were the job, so the user gets a puzzling parse error or, worse, a run with settings nobody wrote.

When a regular file is seen to change during the reading, it should be read afresh after a short wait. If it keeps changing, it should be refused with an `InputError` that names it and says why. Settled files, pipes and devices must give what they give today.

`ReadJobFile` calls `fstat` once, before anything is read. It uses the result to refuse a folder, to refuse a regular file whose `st_size` is above `cap`, and to choose the size of the first block. Then it returns whatever `ReadAll` gives. Nothing looks at the file again after the last byte, so a file that was rewritten in the meantime looks exactly like one that was left alone.

A job is something scripts generate, and a script that rewrites its job in place truncates the file and fills it again. Take a job of 4096 bytes, so `first` is 4097. If the writer truncates it just after the `fstat` and has put back 1000 bytes when the reading reaches the end, the present code returns those 1000 bytes. The parser then complains about a job that breaks off in the middle, although the file on disk is whole a moment later. If old and new bytes happen to join into valid text, there is no complaint at all.

The descriptor already offers what is needed to notice this. A second `fstat` after the reading gives the size and the modification time again, and a write in between normally alters at least one of them. In the example the size is 1000 against 4096, so the text is dropped. After a pause the file is examined again. If it now has 5000 bytes and stays that way, the second reading asks for a first block of 5001 bytes and returns the complete 5000.

I compare `st_size` and the modification time, and leave the status change time out on purpose. Many programs save by writing a temporary file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is whole and consistent, but losing its name updates its status change time. Including that time would cause a new reading of a file whose content nobody touched.

I also considered comparing the number of bytes read with `st_size`, which would need no second `fstat`. That fails in both directions: it misses a rewrite of the same length, and it rejects files whose reported size is not their real one, as files under `/proc` report 0 while having content. A lock is no better, because the programs that write jobs have no reason to honour one.

A single new reading without a wait would mostly meet the same writer at the same work. So I allow five readings in all, with 50 ms before each new one, which adds at most 200 ms of waiting to the time of the readings themselves. A script that writes a small job is done well within that. A file that is still changing at the fifth reading is probably a log or a long export, and waiting longer would only look like a hang.

For that last case the exception should be an `InputError`. The function already promises one that names the file when the file cannot be read, and callers that probe a file with `Json::accept`, as the tag command does with its argument, probably rely on that type. `ChangedSinceRead` sounds close, but it describes an edit whose basis has moved, which is a different situation. The message starts with the same "cannot read the job" as `Unreadable` and then says that the file is being written to and can be tried again once complete.

Only regular files can be treated this way. A pipe or a terminal gives its bytes once and there is nothing to return to, so those inputs still go straight to `ReadAll` with `kBlock` as the first size. The folder check stays ahead of both paths with its message as it is. The handling of regular files moves to a function of its own, `ReadRegular`, because the size check, the reading and the comparison have to be repeated together.

Standard input needs some care, because it can be a regular file through redirection, and a shell script may already have consumed part of it. Going back to offset 0 would then return bytes that the first reading did not start from. `ReadRegular` therefore records the current offset with `lseek` before it reads, and every new reading returns to that offset. If a file cannot seek, the first reading is unaffected; only the attempt to go back fails, and it is reported through `Unreadable`.

The cap has to hold for each reading, not only for the first. With a cap of 1024, a job of 900 bytes that is rewritten to 2000 bytes passes the first size check but must be refused at the second, and by the same `TooLarge` message. That is why the comparison with `cap` sits inside the loop and uses the newest `fstat`. That `fstat` is also taken after the pause and not before it, since otherwise a write during the pause would count as a change during the next reading.

There are limits I accept. The modification time has the granularity of the file system, so a rewrite of the same length within one tick of the clock can pass unnoticed. A writer that truncates the file and then pauses for longer than our whole reading also looks settled, since nothing changes between the two examinations. On macOS the field with the nanoseconds is `st_mtimespec` instead of `st_mtim`, so a small helper picks the right one.

Tests should pin down that a settled file comes back byte for byte, also from a redirected standard input whose offset is not 0. They should check that a pipe is still read to its end, and that a file to which a second thread keeps appending for longer than all five readings ends in an `InputError` containing its path. For that last test the cap must stay well above what the thread writes, or `TooLarge` may come first. A job rewritten once during the reading is harder to time, so that test should accept the complete old or the complete new text and reject anything else.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,40 @@
   return InputError("cannot read the job " + name + ": " + std::strerror(error));
 }
 
+InputError Unsettled(const std::string& name) {
+  return InputError("cannot read the job " + name + ": it is being written to; try again when it is complete");
+}
+
 InputError TooLarge(const std::string& name, std::uint64_t cap) {
   return InputError(name + ": the job is larger than " + SizeText(cap) +
                     ", the most --max-job-size allows; raise it to read this job");
+}
+
+// How many times a file that changes while it is read is read in all, and the
+// pause before each new reading, which lets a short write come to its end.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPause{50};
+
+struct stat Examine(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw Unreadable(name, errno);
+  return st;
+}
+
+timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the size and the time of the last write are the same. The time of the last status
+// change is left out: a file replaced by a rename gets a new one, but keeps its content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const timespec a = WrittenAt(before);
+  const timespec b = WrittenAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Reads to the end in blocks rather than one growing string, so that a
@@ -80,6 +113,24 @@
   return text;
 }
 
+// Reads a regular file, and reads it again when it was written to meanwhile, so
+// that a job is not a mixture of two versions. `before` is its state now.
+std::string ReadRegular(int fd, const std::string& name, std::uint64_t cap, struct stat before) {
+  // Not always 0: standard input may be a file that a script has read a part of.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int reading = 1;; ++reading) {
+    // The file says its size: one that is too large is refused unread, and
+    // the others are read in one block of that size.
+    if (static_cast<std::uint64_t>(before.st_size) > cap) throw TooLarge(name, cap);
+    std::string text = ReadAll(fd, name, cap, static_cast<std::size_t>(before.st_size) + 1);
+    if (SameContent(before, Examine(fd, name))) return text;
+    if (reading == kMaxReadings) throw Unsettled(name);
+    std::this_thread::sleep_for(kPause);
+    if (::lseek(fd, start, SEEK_SET) < 0) throw Unreadable(name, errno);
+    before = Examine(fd, name);
+  }
+}
+
 }  // namespace
 
 std::string SizeText(std::uint64_t bytes) {
@@ -100,15 +151,12 @@
   const std::string name = standardInput ? "<stdin>" : path;
   const Descriptor fd(standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC), !standardInput);
   if (fd.get() < 0) throw Unreadable(name, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw Unreadable(name, errno);
+  const struct stat st = Examine(fd.get(), name);
   if (S_ISDIR(st.st_mode)) throw InputError(name + ": is a folder, not a job file");
+  if (S_ISREG(st.st_mode)) return ReadRegular(fd.get(), name, cap, st);
 
-  // A regular file says its size: one that is too large is refused unread,
-  // and the others are read in one block of that size.
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > cap) throw TooLarge(name, cap);
-  const std::size_t first = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : kBlock;
-  return ReadAll(fd.get(), name, cap, first);
+  // A pipe or a device gives its bytes once and does not say how many.
+  return ReadAll(fd.get(), name, cap, kBlock);
 }
 
 }  // namespace kxmpmeta::cli
